The record print can end up with a design that has no name. A key under "Raporlar" with nothing after the equals sign is offered and accepted like any other, and the result counts as found although its design is empty. The same happens when the section is empty and the layout file cannot be written, because the default entry is then lost. Keys without a design name should not be offered or used. A section naming no design should fall back to the form's own design and have that entry written. That fallback must hold for the current print even if the write fails.

ChooseReportForm promises that when found is true, design holds a name the record print can use. The print turns that name into the file name of an FRF, FR3 or Rpf template, so an empty string there leads to a file with nothing before its extension. The present code can return exactly that combination, found set and design empty, and I see two separate ways to reach it.

The first way is a key without a value. The function collects the keys of tnm::SecRaporlar and looks only at how many there are. The value is read only after a key has been chosen, by readString on the chosen key, and the result goes into choice.design without any check. A line such as "Kart=" therefore counts as a full entry. If it is the only key, it is taken silently. If there are more keys, it appears in the chooser beside the working ones.

The second way is a failed write. For an empty section the code writes "<form> Formu" with the form name as its value, ignores the result of writeString, and later reads the same key back. IniFile saves at once and has no memory of a write that failed, so readString most likely returns its empty default when the file could not be saved. The function already knows the right answer at that point, since formName is the value it has just tried to store. The switch just below does this properly: useDesigned is set to tnm::On in memory first and then written, so a failed write does not affect the current print.

Both problems come from the same habit of carrying only the key through the function and fetching its value last. I want to carry the key and the design together from the start. A small ReportDesign struct with title and design does that, and namedDesigns builds the list from the section, leaving out any entry whose value is blank. From then on, every element of the list comes with the name it stands for, and no second read is needed.

IniFile::entries suits this, because it gives the keys of a section in file order with the values that readString would give. The order of the choices therefore stays as it is in the file. It lists a duplicated key once, with its first value. Whether keys does the same still has to be checked; if it lists duplicates, the chooser stops showing the same title twice, and both of those choices led to the same value anyway.

I considered keeping the present flow and adding a check for an empty design at the end, returning found as false. That would stop the nameless file, but the user would still be offered a choice that leads nowhere, and a form whose layout file cannot be written would lose its print altogether. Wrapping the work in an IniUpdate is another option, because reads see pending changes while it lives. It would cover the failed write, but it does nothing for blank values, and holding the value in memory is simpler.

Take a layout file for FUser whose "Raporlar" section holds "Kart=" followed by "Liste=FUserL". Today there are two entries, so the chooser is asked, and index 0 gives found true with an empty design. With the new lines only "Liste" remains. It is the single named design, so the chooser is not called and design becomes "FUserL". With a third line "Ozet=FUserO", the chooser receives "Liste" and "Ozet", and index 1 means "Ozet". The index has to refer to the filtered list, which is why pickDesign builds the titles from the same list that it indexes afterwards.

Now take an empty section in a file that cannot be saved. Today the result is found true, useDesigned "1" when no switch is stored, and most likely an empty design. Afterwards design is "FUser", because the default is appended to the list in memory whatever writeString reports. I do not turn a failed write into an error here, since the print can go ahead and the next call simply tries again.

A section that has keys but no usable value needs a decision. Today it is not empty, so no default is written. I treat it as a section that names no design: the form's own entry is written and used. If the blank key is "FUser Formu" itself, writeString gives it the value; any other blank key stays in the file as it was. This is a new write in a case where none happens now, but it is the same entry that an empty section already receives, and without it the form would have nothing to print with. A quoted value made only of blanks is equally useless as a file name, so the check trims before testing, while a real name is passed on unchanged.

The remaining rules stay. A single design is taken without asking. With several, a missing chooser, a cancel or an index out of range still returns found as false, before the switch is read or written. pickDesign expresses that through std::optional, so <optional> has to be included. Its list always has at least one element, because the default is added before the call. The missing layout file still returns early, and the comment at the top of the file needs adjusting, because the design may now come from the default and not only from what was read.

A test should pin down the mixed section, checking both the design and that the chooser is not called when one named entry remains. It should also check the keys passed to the chooser when two named entries surround a blank one, and the section with only blank values, including the entry written to the file. The failed write deserves a case too, but the test must make sure that saving really fails. A read-only flag on the file may not be enough if the write replaces the file, so the folder probably has to be made unwritable as well.

@@ -1,6 +1,7 @@
 /*
  * Derives the file names of the print templates, the default record template, the statement text
- * shown for printing and the record print's design read from the layout ini file.
+ * shown for printing and the record print's design: one named in the layout ini file, or the
+ * form's own when the file names none.
  */
 #include "stdforms/stdado/printdesign.h"
 
@@ -9,6 +10,9 @@
 #include "stdforms/stdformkeys.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace stdforms::stdado {
 
@@ -24,6 +28,43 @@
 }
 
 constexpr int kRecordNameWidth = 20;
+
+// An entry of "Raporlar": the key shown to the user and the design it stands for.
+struct ReportDesign {
+    QString title;
+    QString design;
+};
+
+// The entries that name a design, in file order. A key with a blank value is left out: the print
+// would look for a file without a name.
+QList<ReportDesign> namedDesigns(const nvx::IniFile &ini)
+{
+    QList<ReportDesign> designs;
+    const QList<nvx::IniFile::Entry> entries = ini.entries(tnm::SecRaporlar);
+    for (const nvx::IniFile::Entry &entry : entries) {
+        if (!entry.value.trimmed().isEmpty())
+            designs << ReportDesign{entry.key, entry.value};
+    }
+    return designs;
+}
+
+// The design to print with, from a list of at least one: a single design is taken without asking,
+// of several the chooser picks by its index in this list. None when there is no chooser, the user
+// cancelled (-1) or the index is out of range.
+std::optional<ReportDesign> pickDesign(const QList<ReportDesign> &designs, const DesignChooser &choose)
+{
+    if (designs.size() == 1)
+        return designs.first();
+    if (!choose)
+        return std::nullopt;
+    QStringList titles;
+    for (const ReportDesign &design : designs)
+        titles << design.title;
+    const int at = choose(titles);
+    if (at < 0 || at >= designs.size())
+        return std::nullopt;
+    return designs.at(at);
+}
 
 } // namespace
 
@@ -77,24 +118,19 @@
     if (!QFileInfo::exists(layoutPath))
         return choice;
     nvx::IniFile ini(layoutPath);
-    QStringList entries = ini.keys(tnm::SecRaporlar);
-    // An empty section gets a default entry written to the file, naming the form itself as the
-    // design.
-    if (entries.isEmpty()) {
+    QList<ReportDesign> designs = namedDesigns(ini);
+    // A section that names no design gets a default entry written to the file, naming the form
+    // itself as the design. This print uses it even when the file cannot be written.
+    if (designs.isEmpty()) {
         const QString entry = formName + QStringLiteral(" Formu");
         ini.writeString(tnm::SecRaporlar, entry, formName);
-        entries << entry;
+        designs << ReportDesign{entry, formName};
     }
-    QString chosen = entries.first();
-    if (entries.size() > 1) {
-        // With several entries, a missing chooser, a cancel (-1) or an index out of range ends
-        // with found false.
-        const int at = choose ? choose(entries) : -1;
-        if (at < 0 || at >= entries.size())
-            return choice;
-        chosen = entries.at(at);
-    }
-    choice.design = ini.readString(tnm::SecRaporlar, chosen);
+    // Without a pick found stays false and the switch below is left alone.
+    const std::optional<ReportDesign> chosen = pickDesign(designs, choose);
+    if (!chosen)
+        return choice;
+    choice.design = chosen->design;
     choice.useDesigned = ini.readString(tnm::SecYazdir, tnm::KeyUseDesignedReport);
     // A missing switch defaults to on and is written back, so later reads find it.
     if (choice.useDesigned.isEmpty()) {
